The numbers on multiplier and subtract boxes are placed as if the box were wide and level. On a box turned past a quarter turn the factor or count hangs upside down, so a 6 can pass for a 9. On a narrow box the text can run out over the sides, because its size follows the box's height alone. On a multiplier standing on end, the factor that pops up starts inside the box instead of above it. Keep these numbers the right way up, within the box's width, and popping out above it, with level, roomy boxes looking as they do today.

The level format lets a multiplier or subtract box have its own size and its own rotation, but, apart from the badge's size, the code that puts a number on such a box takes only the height into account. The printed label gets `std::min(rPiece.Size.y * 0.6f, 0.7f)`, the badge is a child with no rotation of its own, and the pop-up is placed at half of `Size.y` plus 0.45 above the centre. Each of these is right for a wide, level box and goes wrong for some other shape or turn.

The orientation problem comes from parenting. The badge is a child of the turned box, and `BoardParts::Label` also puts its text on a child, so both inherit the box's turn. A subtract box with SubNumber 6 and rotation 180 shows its "-6" upside down, which looks like a 9 followed by a dash. A player plans a shot around that count, so this is more than a cosmetic flaw.

The width problem is simple arithmetic. Take a subtract box of 0.8 by 0.8 with SubNumber 12. The present size is the smaller of 0.48 and 0.7, so 0.48. If a bold character is about 0.6 of the text size wide, the three characters of "-12" take about 0.86 units, which is more than the whole box. A narrower box makes it worse, since nothing in the expression looks at `Size.x`.

The pop-up is different: it is already a child of the level, so it stays upright. Its height is what is wrong. A multiplier of 3 by 0.5 with rotation 90 reaches 1.5 above its centre, yet the factor is placed at 0.25 + 0.45 = 0.7, well inside the box. The comment above that code says the factor pops up out of the box, and for this box it does not.

For orientation I considered making the numbers fully upright, as the pop-up is. On a slender box that costs some legibility: an upright "-12" on a 3 by 0.6 box standing on end has only 0.6 units of width and would have to shrink to about 0.33 even if it filled that width completely, whereas running along the box it can stay at 0.36. Tilted text is readable and upside-down text is not, so I only add half a turn where the box hangs upside down. The number stays centred and keeps running along the same line, so the half turn needs no change of size or position.

The half turn is decided by `ReadableTurn`. It first brings the rotation to the range from -180 to 180 with `std::remainder`, because a level may give anything from -360 to 360. Above 90, or at -90 and below, it returns 180, otherwise 0. The two ends are treated differently on purpose: rotations of 90 and of -90 both leave the writing running upwards, so two boxes that stand on end alike also read alike. A rotation of 270 becomes -90 and gets the same treatment, and 360 becomes 0 and is left alone.

For the size I keep both existing limits and add a third, 0.8 of the box's width divided by the estimated width of the text at size 1. The factor 0.8 is the share of the width that the badge probably already takes, so the two forms of a multiplier should agree. For the 0.8 by 0.8 box with "-12" the limit is 0.64 / 1.8, about 0.36, and the text comes out about 0.64 wide. For a 2 by 0.6 box with "-5" the limit is 1.6 / 1.2, about 1.33, so the result is still 0.36 from the height, the same as now.

The 0.6 per character is an estimate, because `Text` offers no measurement of its string. Every character in these strings is a digit, a minus sign or an x, so counting bytes counts characters, and a digit is a fair stand-in for the other two. If the font turns out wider than that, the 0.2 of the width left free absorbs a moderate error. It is still worth looking at a narrow two-digit box on screen.

For the pop-up I want the distance from the centre straight up to the box's outline, not the height of its highest corner. On a 3 by 0.5 box turned by 45 degrees the corner is about 1.24 up but far off to one side, so a factor placed above that height would float away from the box. The outline directly above the centre is at 0.25 / 0.707, about 0.35, which puts the factor at about 0.80. `ReachUp` takes the nearer of the two pairs of sides, measured along the vertical.

That calculation divides by the sine and cosine of the turn, and one of them is zero, or nearly so, on a level or upright box. I put a floor of 1e-6 under each divisor. With sides between 0.01 and 100, the floored side then lies at least 5000 units away and can never be the nearer one. At rotation 0 the cosine is exactly 1, so the offset is still half of `Size.y` plus 0.45. For the 3 by 0.5 box standing on end it becomes 1.95.

The subtract box and the badge-less multiplier need the same label, so one helper, `BoxNumber`, builds it and returns the `Text`. The subtract builder still needs that reference, because `SubBoxCollider` rewrites the text through `TxNumber` as balls go in. The count only goes down, so the starting text is the longest one, and fitting that once is enough. A drain still switches its number off.

A test should build pieces and check the number's font size, the local rotation of the number or badge, and the pop-up's position. Useful rotations are 0, 90, -90, 180 and 270, together with one narrow box with a two-digit count. A level 2 by 0.6 box should also be pinned to its present values, since boxes like it must not look different.

@@ -139,6 +139,41 @@
 
 // --- building ---------------------------------------------------------------
 
+// The turn, within a box itself turned by rRotation, that shows what is
+// written on the box the right way up: half a turn where the box hangs upside
+// down, so that a 6 does not read as a 9, and none otherwise. On a box that
+// stands on end the writing runs upwards, whichever end is up.
+float ReadableTurn(float rRotation) {
+  // The same turn, from -180 to 180.
+  const float turn = std::remainder(rRotation, 360.0f);
+  return turn > 90 || turn <= -90 ? 180.0f : 0.0f;
+}
+
+// From a box's centre straight up to its outline, with the box turned. Not
+// the height of its highest corner, which on a long tilted box is far off to
+// one side.
+float ReachUp(const Piece& rPiece) {
+  // Sides that run straight up are never met; this keeps them far away
+  // without a division by zero.
+  constexpr float kLeast = 1e-6f;
+  const float radians = rPiece.Rotation * engine::kDegToRad;
+  const float toTop = rPiece.Size.y * 0.5f / std::max(std::fabs(std::cos(radians)), kLeast);
+  const float toSide = rPiece.Size.x * 0.5f / std::max(std::fabs(std::sin(radians)), kLeast);
+  return std::min(toTop, toSide);
+}
+
+// The number written on a box: as large as the box's height and width leave
+// room for, and the right way up. rText is plain ASCII.
+engine::Text& BoxNumber(GameObject& rParent, const Piece& rPiece, const std::string& rText) {
+  // About the width of a bold digit in a text of size 1.
+  constexpr float kDigitWidth = 0.6f;
+  const float textWidth = kDigitWidth * static_cast<float>(rText.size());
+  const float size = std::min({rPiece.Size.y * 0.6f, 0.7f, rPiece.Size.x * 0.8f / textWidth});
+  engine::Text& number = BoardParts::Label(rParent, rText, size);
+  number.GetTransform().SetLocalRotation(ReadableTurn(rPiece.Rotation));
+  return number;
+}
+
 }  // namespace
 
 // Every combination of behaviour and contact draws as what it is.
@@ -215,10 +250,10 @@
       width *= rPiece.Size.y * 0.7f / height;
       height = rPiece.Size.y * 0.7f;
     }
-    BoardParts::Draw(BoardParts::Child(box, "Badge"), badge, {width, height}, Tuning::kOrderLabel);
+    GameObject& label = BoardParts::Child(box, "Badge", {}, ReadableTurn(rPiece.Rotation));
+    BoardParts::Draw(label, badge, {width, height}, Tuning::kOrderLabel);
   } else {
-    BoardParts::Label(box, std::string("x").append(std::to_string(rPiece.Number)),
-                      std::min(rPiece.Size.y * 0.6f, 0.7f));
+    BoxNumber(box, rPiece, std::string("x").append(std::to_string(rPiece.Number)));
   }
   // The moment a ball multiplies: the box flashes white and its factor pops
   // up out of it. Both hidden until then (drawn live, off the baked layer).
@@ -231,9 +266,10 @@
   flashAnim.StartHidden();
   flashAnim.SetClip("trigger", blink);
   multiple.FlashAnim = &flashAnim;
-  // Upright whatever the box's turn, so it is a child of the level.
-  GameObject& count =
-      BoardParts::Child(rRoot, "MultiplyCount", rPiece.Position + Vector2{0, rPiece.Size.y * 0.5f + 0.45f});
+  // Upright whatever the box's turn, so it is a child of the level; it starts
+  // just above whichever side of the box is on top.
+  const Vector2 above{0, ReachUp(rPiece) + 0.45f};
+  GameObject& count = BoardParts::Child(rRoot, "MultiplyCount", rPiece.Position + above);
   engine::Text& factor = BoardParts::Label(count, "\u00D7" + std::to_string(rPiece.Number), 0.8f);
   factor.SetColor(engine::Color::FromBytes(0xff, 0xe8, 0x5c));
   factor.SetOutlineColor(engine::Color::FromBytes(0x3a, 0x14, 0x00, 0xe6));
@@ -283,8 +319,8 @@
   auto& collider = trigger.AddComponent<SubBoxCollider>();
   collider.SubNumber = bDrain ? 0 : rPiece.Number;
   BoardParts::Draw(trigger, bDrain ? "drain" : "sub_box", rPiece.Size, Tuning::kOrderPiece, true);
-  engine::Text& number = BoardParts::Label(trigger, std::string("-").append(std::to_string(collider.SubNumber)),
-                                           std::min(rPiece.Size.y * 0.6f, 0.7f));
+  // Sized for the full count, the longest text it shows while counting down.
+  engine::Text& number = BoxNumber(trigger, rPiece, std::string("-").append(std::to_string(collider.SubNumber)));
   if (bDrain) number.GetGameObject().SetActive(false);
   collider.TxNumber = &number;
   box.AddComponent<SubBox>().SubCollider = &collider;
